The record reader's tests leave out some odd input: keys that occur only inside a nested object, lines with no event, and results that lack the failed stage or the device sum. Cover these cases, so a parser regression cannot silently corrupt a run's view or outcome.

The row KeyInsideAStringIsNoKey checks that a key name inside a string value is not taken for a real key. The contract of json_value goes further: nested values are skipped whole as well. The rows around it do not check that half. A scanner that steps over strings correctly but descends into braces would still pass KeyInsideAStringIsNoKey, because the only misleading text there sits inside quotes.

I want a row whose nested object would do visible damage if it were read. With {"x":{"event":"device","code":"ABCD"},"event":"start","t":0}, a scanner that descends finds "device" first and then "ABCD", so the view's code changes from "0123" to "ABCD". Skipped properly, the event is "start" and the view keeps "erase", 40, 1 and "0123". A second row carries a stage, a state of "begin" and a code, but no event. If fields were acted on without an event, the stage would become "program" or the code "ABCD"; the row expects false and an unchanged view. Both fit the existing table, which already compares every field, so a separate test body for them would only repeat that setup.

The result readers need their own test, because they take a result string and not a view. Their contract is that a missing value reads as empty. {"event":"result","status":1} should give an empty string from both result_failed_stage and result_device_sum. A sum of {"expected":"0001F2A0"} should also give an empty device sum, since returning the expected value would present it as something the device reported. A fresh run_view_t has an empty result, which is the state of a run that wrote none, so I pass that to both readers too.

I leave out a progress line without a percent, because the declared contract does not say what the view should then hold, and a test would be fixing a guess. No production code has to change: these expectations follow from the documented behaviour of the functions.

@@ -40,6 +40,12 @@
      1, "0123", true},
     // A key inside a string value is no key: the image named "event" is not an event.
     {"KeyInsideAStringIsNoKey", R"({"name":"\"event\":\"stage\"","event":"start","t":0})", false,
+     "erase", 40, 1, "0123", false},
+    // Nor is a key inside a nested object: the line is a "start", not a "device".
+    {"KeyInsideAnObjectIsNoKey",
+     R"({"x":{"event":"device","code":"ABCD"},"event":"start","t":0})", false, "erase", 40, 1,
+     "0123", false},
+    {"NoEventChangesNothing", R"({"t":0.6,"stage":"program","state":"begin","code":"ABCD"})", false,
      "erase", 40, 1, "0123", false},
     {"CutLineChangesNothing", R"({"event":"stage","stage":"prog)", false, "erase", 40, 1, "0123",
      false},
@@ -91,6 +97,20 @@
     EXPECT_EQ(result_device_sum(ok), "0001F2A0");
 }
 
+// A missing field reads as an empty string, and so does a run that wrote no result at all.
+TEST(GangRecord, MissingResultFieldsAreEmpty)
+{
+    const std::string bare = R"({"event":"result","status":1})";
+    EXPECT_EQ(result_failed_stage(bare), "");
+    EXPECT_EQ(result_device_sum(bare), "");
+    // "expected" does not stand in for a missing "device".
+    const std::string partial = R"({"event":"result","status":1,"sum":{"expected":"0001F2A0"}})";
+    EXPECT_EQ(result_device_sum(partial), "");
+    const run_view_t fresh;
+    EXPECT_EQ(result_failed_stage(fresh.result), "");
+    EXPECT_EQ(result_device_sum(fresh.result), "");
+}
+
 TEST(GangRecord, FallbackResultHasKestrelsFields)
 {
     // The caller's fields go first inside the braces. Both t and seconds take the elapsed time
